The host setting of a group-ware server is treated as a bare host name, but people also put a whole address there. A host with "https://" in front, or a path with a separate port, yields a valid but wrong URL; an unbracketed IPv6 address yields none. Such entries should give the URL they mean, with an http or https scheme, port and path in the host text respected. The separate SSL and port settings win, and the separate path follows the host's own without a doubled slash. Any other scheme should give no URL. Bare host names keep today's results.

assembleServerURL builds its URL by plain concatenation: a scheme chosen from the SSL key, then the text under the host key, then a colon and the port if there is one, then the path. This is correct with any port and path only when the host text is nothing but a host. Nothing checks that, and the text comes straight out of a settings dictionary, where a person or another program may well have put a complete address.

The only safeguard is the last step, where a QUrl in StrictMode has to be valid before it is inserted. It catches some of these cases but not the worst ones. If the host text is "https://server" and there is no SSL key, the assembled text is "http://https://server". QUrl accepts that: it reads "https" as the host, with an empty port behind it, and "//server" as the path. A wrong URL is then stored as if it were good, which is worse than storing none.

The path case fails in a similar way. With host text "server/EWS" and port 443, the present lines produce "http://server/EWS:443". That is a valid URL too, but the port has become part of the path, so the connection would go to the default port. An IPv6 address fails differently: "::1" with port 8080 becomes "http://::1:8080", where the last colon is taken as the port separator and the remainder is not a legal host. The result is then invalid and the account gets no URL at all.

The cause is the same each time: the host text is never taken apart before the other parts are attached to it. So I want one function, readServerEntry, that splits the text into whether it asks for SSL, a host, a port and a path. assembleServerURL then puts those together with the values of the separate keys, in the order that a URL requires.

An obvious alternative is to hand the host text to QUrl and use its setters for the rest. I decide against it because QUrl reads a text like "server:8443" without a scheme as scheme and path, so I would need my own checks first anyway. Setters would also change the path handling. The tests combine a plain host with the root path "EWS", which has no leading slash, and the present code appends it directly. Whatever one thinks of that result, it has to stay, and continuing to concatenate text keeps it exactly.

The two schemes go into a small table, kURLSchemes, in the style of the mail domain tables beside it. Matching ignores case, since "HTTPS://" means the same. After a known scheme is taken off, everything from the first slash on is the path. If what stands before that slash ends in a colon and the path begins with two slashes, the text names some other scheme. In that case readServerEntry returns std::nullopt and no URL is inserted. Today "ftp://server" gives a URL whose host is "ftp", and nobody can use that.

Unbracketed IPv6 addresses need care because of their colons. I treat the remaining text as one when it has at least two colons and otherwise only hexadecimal digits and dots, and I put brackets around it. This is only a rough test, but it can afford to be: QUrl checks the bracketed text afterwards, so something like "1:2:3" still ends up without a URL. The form "::1:8443" is ambiguous, and I read all of it as the address. Whoever wants a port there writes the brackets or uses the port key.

For other hosts, the text after the last colon counts as a port only if it consists of ASCII digits. "[::1]" therefore stays whole, because "1]" is not a number, while "[::1]:8443" splits correctly. An empty port, as in "server:", is accepted and dropped, which matches what QUrl makes of it today. The port stays text, so the range check remains with QUrl, as it does for the whole assembled text.

Next comes the question of which value wins when two disagree. A separate key is the more deliberate statement, so a value under the SSL key decides the scheme, and a number under the port key decides the port. Only when they are missing does the host text decide. For SSL, I test hasValueForKey first, because isTrueForKey alone cannot tell a flag that says no from a flag that is absent. "https://server" with the flag "no" gives http, and without the flag it gives https.

The path is different, because the present code already appends the path key to whatever the host text ends with. I keep that, so "server/EWS" without a port still gives the same URL. The one deviation is where the host text ends in a slash and the path key starts with one. A pasted address often ends in a slash, and "https://server/" with the path "/EWS" should give "https://server/EWS", not a doubled slash. I drop one slash there, which also changes the result for "server/" with the same path.

Taken together, the host text "https://server:8443/EWS" with no other keys gives "http://https://server:8443/EWS" today, which is host "https" with the rest as path. Afterwards it gives "https://server:8443/EWS". The pair "server/EWS" and 443 gives "http://server:443/EWS", and "::1" with 8080 gives "http://[::1]:8080". For a bare host name without colon or slash, the entry holds only the host, and the assembled text is identical to the present one, including an invalid name such as "ex ample", which stays without a URL.

The rule that nothing present is replaced is untouched, because the early return for an existing value under the URL key comes before any of the new work. That matters to the fuzz test, which runs fixUpSettings on its own result: a URL inserted the first time makes the second call return early at this point. The result also feeds aListPluginIDForSettings in the account identification. Whether that function looks at the server URL still has to be checked, but if it does, it probably fares better with a correct one.

Tests should pin down the three examples above, an upper-case scheme, another scheme giving no URL, and bracketed addresses with and without a port. They should also fix the precedence: "https://server" with the SSL flag "no", and "server:8443" with port 443, which gives port 443 where today there is no URL. A case where both paths are set, with slashes meeting, completes the set. Since the same function serves internal and external servers through ServerKeys, running a few of these with the external keys should be enough.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <kavellaccounts/KAConstants.h>
 #include <kavellaccounts/KAExtras.h>
@@ -25,6 +27,12 @@
 struct CalendarMailDomain {
     const QString &serverLabel;
     const QString &mailDomain;
+};
+
+/// A scheme that a group-ware server's address can begin with.
+struct URLScheme {
+    QLatin1String prefix;
+    bool usesSSL;
 };
 
 const std::array<ChatMailDomain, 5> kChatMailDomains{{
@@ -44,7 +52,13 @@
     {configuration::kGoogleLabel, configuration::kGoogleMailDomain},
 }};
 
-/// The keys of one group-ware server's address, in parts and whole.
+const std::array<URLScheme, 2> kURLSchemes{{
+    {QLatin1String("http://"), false},
+    {QLatin1String("https://"), true},
+}};
+
+/// The keys of one group-ware server's address, in parts and whole. The text under the host key can hold other parts
+/// too (ServerEntry).
 struct ServerKeys {
     const QString &host;
     const QString &port;
@@ -53,6 +67,14 @@
     const QString &url;
 };
 
+/// What the text under a host key tells: a host at least, and whatever else of the address was written with it.
+struct ServerEntry {
+    bool usesSSL = false;
+    QString host;  ///< an IPv6 address in brackets
+    QString port;  ///< as written; empty when the text tells none
+    QString path;  ///< with its leading slash; empty when the text tells none
+};
+
 QString mailDomainForChatType(const QString &chatType)
 {
     for (const ChatMailDomain &row : kChatMailDomains) {
@@ -69,6 +91,54 @@
             return row.mailDomain;
     }
     return {};
+}
+
+/// Whether a host looks like an IPv6 address without its brackets. QUrl finds out whether it really is one.
+bool isBareIPv6Address(const QString &host)
+{
+    return host.count(u':') >= 2 && std::all_of(host.cbegin(), host.cend(), [](QChar character) {
+        const QChar lower = character.toLower();
+        return lower == u':' || lower == u'.' || (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+}
+
+/// Whether a text has nothing but the digits 0 to 9; an empty one counts.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+/// The parts of the text under a host key; none when it begins with a scheme other than those of kURLSchemes.
+std::optional<ServerEntry> readServerEntry(const QString &text)
+{
+    ServerEntry entry;
+    QString rest = text;
+    for (const URLScheme &row : kURLSchemes) {
+        if (rest.startsWith(row.prefix, Qt::CaseInsensitive)) {
+            entry.usesSSL = row.usesSSL;
+            rest = rest.sliced(row.prefix.size());
+            break;
+        }
+    }
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0) {
+        entry.path = rest.sliced(slash);
+        rest.truncate(slash);
+    }
+    if (rest.endsWith(u':') && entry.path.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    if (isBareIPv6Address(rest)) {
+        entry.host = u'[' + rest + u']';
+        return entry;
+    }
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon >= 0 && isAllDigits(rest.sliced(colon + 1))) {
+        entry.port = rest.sliced(colon + 1);
+        rest.truncate(colon);
+    }
+    entry.host = rest;
+    return entry;
 }
 
 /// The address that the input and the user name tell; null when they tell none. The "@" is looked for in the input's
@@ -87,16 +157,26 @@
     return mailDomain.isNull() ? QString() : userName + u'@' + mailDomain;
 }
 
+/// Puts the URL together. The keys for SSL and port win over what the host's text tells; the path follows the text's own.
 void assembleServerURL(const QVariantMap &input, const ServerKeys &keys, QVariantMap &settings)
 {
     const QString host = textForKey(input, keys.host);
     if (host.isNull() || hasValueForKey(input, keys.url))
         return;
-    QString text = isTrueForKey(input, keys.useSSL) ? QStringLiteral("https://") : QStringLiteral("http://");
-    text += host;
+    const std::optional<ServerEntry> entry = readServerEntry(host);
+    if (!entry)
+        return;
+    const bool usesSSL = hasValueForKey(input, keys.useSSL) ? isTrueForKey(input, keys.useSSL) : entry->usesSSL;
+    QString text = usesSSL ? QStringLiteral("https://") : QStringLiteral("http://");
+    text += entry->host;
     if (hasNumberForKey(input, keys.port))
         text += u':' + QString::number(integerForKey(input, keys.port));
-    text += textForKey(input, keys.path);
+    else if (!entry->port.isEmpty())
+        text += u':' + entry->port;
+    text += entry->path;
+    const QString path = textForKey(input, keys.path);
+    const bool slashesMeet = entry->path.endsWith(u'/') && path.startsWith(u'/');
+    text += slashesMeet ? path.sliced(1) : path;
     const QUrl url(text, QUrl::StrictMode);
     if (url.isValid())
         settings.insert(keys.url, url);
